StopSoundBuffer and the setters for a sound buffer's frequency, pan, volume and position return 0 whenever the buffer is open, even when the device refuses the call. The declared contract says that a refusal gives -1, so a caller that checks the result believes a sound has stopped or a setting is in force when it is not. These five operations should return -1 when the device refuses and 0 when it accepts. A buffer that is not open should still give -1, and the results of the play, status, unlock and position-read operations should stay as they are.

StopSoundBuffer checks IsOpen, calls Stop on the platform buffer, throws the result away and returns 0. Its comment says so openly: the device result is ignored and the call returns 0 whenever the buffer is open. SetSoundBufferFrequency, SetSoundBufferPan, SetSoundBufferVolume and SetSoundBufferPosition have the same shape, and the comment in the frequency setter names the other three as sharing it.

That disagrees with two descriptions of these functions. The comment at the top says that each wrapper maps the device's result to 0 or -1, which is not true of these five. The header promises that each operation returns 0, or -1 when the buffer is not open or the device refuses. Someone who reads the declaration and tests the return value gets an answer that covers only the open check.

The platform methods do have something to report. Stop, SetFrequency, SetPan, SetVolume and SetCurrentPosition all return a SoundResult, and the error codes include kSoundErrInvalidParam and kSoundErrControlUnavailable. I infer that a value out of range, or a buffer made without the matching control flag, is what would usually produce them. I do not need to know the exact conditions, because the wrapper only has to pass on whether the device accepted the call.

Take a pan call on an open buffer where SetPan returns kSoundErrControlUnavailable, which is -3. The present SetSoundBufferPan discards the -3 and returns 0, so the refused pan looks the same as an accepted one. With the new body the -3 is compared with kSoundOk, the comparison fails, and the caller gets -1. The specific code is still reduced to -1, which is the convention of the wrappers that already report failures.

Now take SetSoundBufferFrequency with 22050 on an open buffer where the device returns kSoundOk, which is 0. The present code returns 0, and the new code also returns 0, this time because the device accepted the value. If the record's open field is 0, both versions return -1 and the platform buffer is not called at all.

The cause is that every wrapper writes its own open check and its own result handling. PlaySoundBuffer, QuerySoundBufferPlaying, UnlockSoundBuffer and ReadSoundBufferPosition each spell out a comparison with kSoundOk, while the five faulty functions leave it out. Nothing in the structure makes the omission stand out, since a bare call followed by return 0 compiles without complaint.

I could add the same comparison to the five bodies and stop there. It would work, but it leaves the pattern that allowed the mistake, and the next wrapper could drop a result just as easily. I prefer a small template, CallPlatformBuffer, which does the open check, runs a callable on the platform buffer and maps the SoundResult it returns. A callable that forgets to return the result then fails to compile, because the template stores it in a SoundResult.

Passing a callable fits the way this code already works, as FillAreas takes its fill step in the same manner. A pointer to a member function with forwarded arguments would be shorter for the plain setters. It would not suit PlaySoundBuffer or QuerySoundBufferPlaying, though, because both do a little work around the platform call. Lambdas cover both kinds with one helper.

I move four of the wrappers that already map their result onto the helper as well, and their results must not change. In PlaySoundBuffer the order matters: loop is stored before Play runs, and it is stored even when Play fails, so that a later resume plays with it. The assignment therefore goes inside the lambda, ahead of the Play call. A closed buffer still leaves loop untouched, because the helper returns before it runs the lambda.

QuerySoundBufferPlaying needs similar care. Today it writes through status only after GetStatus succeeds, and only when the pointer is not null. The lambda keeps both conditions in one test and then returns the device's result, so a failed query still leaves the caller's variable alone, and a null status still just reports success or failure. UnlockSoundBuffer and ReadSoundBufferPosition simply forward their arguments, so there is no state to preserve beyond the mapping.

StopSoundBuffer deserves a second thought, because one could argue that a stop is best effort. I still want -1 there: when the device refuses, the buffer may go on playing, and a caller that is about to reuse or refill it should be able to find that out. The function does nothing else on failure, so reporting it costs nothing. The same holds for the four setters, which keep no copy of the value in the record that would have to be rolled back.

The change in return value is visible to callers, so I considered who could be affected. The play code sets pan, frequency, position and volume as plain statements, and the suspend code calls StopSoundBuffer in the same way, so those calls behave as before. Any other caller that does test one of these results now sees a refusal it previously missed, which is the purpose. It is still worth checking that no such caller turns a harmless refusal into the failure of a larger operation.

Two comments become false and have to go: the one in StopSoundBuffer about ignoring the result, and the one in SetSoundBufferFrequency about the setters doing so. I replace them with comments that state what -1 now means. The comment at the top becomes true for these functions, and I extend it to name the helper and to say that Release has no refusal to map.

A test should pin down the refusal for each of the five operations: open a buffer, make a call the device is known to refuse, and expect -1, then make an accepted call and expect 0. The right refusing input has to be taken from the device's own behaviour; a pan beyond kPanRight, or a setter on a buffer without its control flag, is a likely candidate. A refused Stop may be hard to provoke with the real device. The same test should check that a record that is not open gives -1, and that PlaySoundBuffer still stores loop on an open buffer.

@@ -1,7 +1,9 @@
 /*
  * Thin wrappers over a platform sound buffer, plus helpers that fill the two areas of one lock.
  * Each wrapper checks that the record is open before calling the platform buffer, and maps the
- * device's result to 0 or -1. LockAreas records a lock's areas with their left and written counts.
+ * device's result to 0 or -1, so a caller learns when the device refuses a stop or a setting. Most
+ * wrappers do both through CallPlatformBuffer; Release has no refusal to map.
+ * LockAreas records a lock's areas with their left and written counts.
  * FillAreas drives writes into area 1 and then area 2 for the silence and converter fills, and
  * UnlockAreas passes back the written counts.
  */
@@ -22,6 +24,16 @@
 // Open means both the flag and the platform pointer are set; a null record counts as closed.
 bool IsOpen(const SOUNDBUFFER* buffer) {
     return buffer != nullptr && buffer->open != 0 && buffer->platformBuffer != nullptr;
+}
+
+// Runs one operation on the platform buffer of an open record: call(platform) returns the device's
+// result. Returns 0 when the device accepts the operation, and -1 when it refuses or when the record is
+// not open, in which case call does not run.
+template <typename Call>
+int CallPlatformBuffer(SOUNDBUFFER* buffer, Call call) {
+    if (!IsOpen(buffer)) return -1;
+    const plat::SoundResult result = call(*buffer->platformBuffer);
+    return result == plat::kSoundOk ? 0 : -1;
 }
 
 // Writes into whichever area still has room: fill(destination, bytes) returns what it wrote.
@@ -94,26 +106,27 @@
 }
 
 int PlaySoundBuffer(SOUNDBUFFER* buffer, int loop) {
-    if (!IsOpen(buffer)) return -1;
-    // loop is stored even when Play fails, so a later resume plays with it.
-    buffer->loop = loop;
-    return buffer->platformBuffer->Play(0, 0, loop != 0 ? plat::kPlayLooping : 0) == plat::kSoundOk ? 0 : -1;
+    return CallPlatformBuffer(buffer, [buffer, loop](plat::SoundBuffer& platform) {
+        // loop is stored even when Play fails, so a later resume plays with it.
+        buffer->loop = loop;
+        return platform.Play(0, 0, loop != 0 ? plat::kPlayLooping : 0);
+    });
 }
 
 int StopSoundBuffer(SOUNDBUFFER* buffer) {
-    if (!IsOpen(buffer)) return -1;
-    // Stop's device result is ignored: the call returns 0 whenever the buffer is open.
-    buffer->platformBuffer->Stop();
-    return 0;
+    // A refused stop gives -1, because the buffer may then still be playing.
+    return CallPlatformBuffer(buffer, [](plat::SoundBuffer& platform) { return platform.Stop(); });
 }
 
 int QuerySoundBufferPlaying(SOUNDBUFFER* buffer, std::uint32_t* status) {
-    if (!IsOpen(buffer)) return -1;
-    std::uint32_t value = 0;
-    if (buffer->platformBuffer->GetStatus(&value) != plat::kSoundOk) return -1;
-    // status is optional; with a null pointer the call only reports success.
-    if (status != nullptr) *status = value;
-    return 0;
+    return CallPlatformBuffer(buffer, [status](plat::SoundBuffer& platform) {
+        std::uint32_t value = 0;
+        const plat::SoundResult result = platform.GetStatus(&value);
+        // status is optional; with a null pointer the call only reports success or failure. A failed
+        // query leaves *status as it was.
+        if (result == plat::kSoundOk && status != nullptr) *status = value;
+        return result;
+    });
 }
 
 int LockSoundBuffer(std::uint32_t offset, SOUNDBUFFER* buffer, std::uint32_t bytes, void** area1,
@@ -125,39 +138,39 @@
 
 int UnlockSoundBuffer(SOUNDBUFFER* buffer, void* area1, std::uint32_t size1, void* area2,
                       std::uint32_t size2) {
-    if (!IsOpen(buffer)) return -1;
-    return buffer->platformBuffer->Unlock(area1, size1, area2, size2) == plat::kSoundOk ? 0 : -1;
+    return CallPlatformBuffer(buffer, [area1, size1, area2, size2](plat::SoundBuffer& platform) {
+        return platform.Unlock(area1, size1, area2, size2);
+    });
 }
 
 int SetSoundBufferFrequency(SOUNDBUFFER* buffer, std::uint32_t frequency) {
-    if (!IsOpen(buffer)) return -1;
-    // Like the pan, volume and position setters, this ignores the device's result and returns 0
-    // whenever the buffer is open.
-    buffer->platformBuffer->SetFrequency(frequency);
-    return 0;
+    // As in the pan, volume and position setters, -1 on an open buffer means that the device refused
+    // the value. The value is passed on as it is, without clamping, and the record keeps no copy.
+    return CallPlatformBuffer(buffer, [frequency](plat::SoundBuffer& platform) {
+        return platform.SetFrequency(frequency);
+    });
 }
 
 int SetSoundBufferPan(SOUNDBUFFER* buffer, std::int32_t pan) {
-    if (!IsOpen(buffer)) return -1;
-    buffer->platformBuffer->SetPan(pan);
-    return 0;
+    return CallPlatformBuffer(buffer, [pan](plat::SoundBuffer& platform) { return platform.SetPan(pan); });
 }
 
 int SetSoundBufferVolume(SOUNDBUFFER* buffer, std::int32_t volume) {
-    if (!IsOpen(buffer)) return -1;
-    buffer->platformBuffer->SetVolume(volume);
-    return 0;
+    return CallPlatformBuffer(buffer, [volume](plat::SoundBuffer& platform) {
+        return platform.SetVolume(volume);
+    });
 }
 
 int ReadSoundBufferPosition(SOUNDBUFFER* buffer, std::uint32_t* playCursor, std::uint32_t* writeCursor) {
-    if (!IsOpen(buffer)) return -1;
-    return buffer->platformBuffer->GetCurrentPosition(playCursor, writeCursor) == plat::kSoundOk ? 0 : -1;
+    return CallPlatformBuffer(buffer, [playCursor, writeCursor](plat::SoundBuffer& platform) {
+        return platform.GetCurrentPosition(playCursor, writeCursor);
+    });
 }
 
 int SetSoundBufferPosition(std::uint32_t position, SOUNDBUFFER* buffer) {
-    if (!IsOpen(buffer)) return -1;
-    buffer->platformBuffer->SetCurrentPosition(position);
-    return 0;
+    return CallPlatformBuffer(buffer, [position](plat::SoundBuffer& platform) {
+        return platform.SetCurrentPosition(position);
+    });
 }
 
 int LockAreas(SOUNDBUFFER* buffer, std::uint32_t offset, std::uint32_t bytes, LOCKEDAREAS* areas) {
